The ring stress test sets the ring's size once, before the producer and consumer start, so no case changes it while bytes are flowing. SetSize promises to keep what the ring holds, and a mistake there would lose or reorder recorded data. Please extend the stress test with cases that shrink and grow the ring in mid-stream: with plain reads, with rings above 1 MiB, and with a read batch that fits only the larger size. Every byte must still arrive once and in order, each size change must take effect, and existing cases must keep their checks.

The test prepares one CBuffer, calls SetSize with cbRing, asserts that Capacity answers exactly that, sets the batch, and then lets the producer thread store pieces of the stream. From that point the ring's size is fixed. The parameters vary the ring, the piece, the read size and the batch, and in each case the capacity is the same from the first byte to the last.

That leaves a documented promise of CBuffer without load. SetSize keeps the stored bytes, changes nothing when they do not fit, and changes nothing while a Read is writing from the block. These rules only matter when the other thread is active. If the stored bytes were moved wrongly while the read position stood in the middle of the block, the stream would be damaged, and the byte comparison this test already makes is the right detector for that.

The first decision is which thread resizes. A third thread calling SetSize on a timer would mix more freely with a waiting Write, but it gives no guarantee: a short stream could end before any request succeeded, and the case would pass without testing anything. I let the producer resize between two of its own writes. While it does so nothing is added, so the fill can only fall. The reader therefore sooner or later leaves a moment when no file write runs and the remainder fits.

A single SetSize call is not enough even then, because a refusal is legitimate behaviour. ResizeRing repeats the request until Capacity answers the new size, yielding between attempts. It gives up after 10 seconds and answers false, so a SetSize that never succeeds shows up as a failed expectation instead of an endless loop. The existing writes wait with SEM_INDEFINITE_WAIT, so this bound covers only the resize itself.

The batch needs separate care. Take a ring of 262147 bytes, a batch of 65536 and 30000 bytes stored when the producer asks for 4099. The bytes do not fit, so SetSize refuses, and the reader waits for a batch that the paused producer will not complete. Only the read's time-out would resolve that. Calling WakeReader on each attempt makes the reader take what there is, and the next attempt can succeed. I also call it after the successful attempt, because a Read already waiting has probably worked out its wanted fill from the old capacity. This puts WakeReader under load as well.

The resizes are spread evenly by stream position rather than by time. For a stream of 8388608 bytes with 64 resizes, the distance is 8388608 / 65 = 129055 bytes. The first request comes once 129055 bytes are written and the last once 8259520 are, which is still before the end. Under the present lines, the same ring of 65537 bytes would hold that capacity for the whole stream. With the new lines it goes to 4099 at the first point, back to 65537 at the second, and so on, finishing at 65537 because 64 is even.

The batched case uses 15 resizes on purpose. Its distance is 8388608 / 16 = 524288 bytes, and the last request, at 7864320, asks for 4099. The stream therefore finishes in the small ring, whose capacity is below the batch, and the final Flush also runs there. The expected final capacity follows from whether the count is odd or even. For the existing cases the count is 0, so the same expectation says that their capacity is still cbRing at the end, which matches the header's statement that a renewed block has the same size.

The second new case alternates between two sizes above 1 MiB, 2097155 and 1048581 bytes. Once the ring has held more than 1 MiB and runs empty, its block is replaced, so renewals can fall between the resizes. I cannot force that, since it depends on how far the producer gets ahead, and the comment on the case says only that they can.

What the test should pin down beyond the bytes is that each resize took effect and that the stored bytes fit afterwards. The producer counts successful resizes and any moment when ulFill exceeds Capacity directly after one. Reading ulFill without the lock is allowed, and since only the reader changes it at that point, the comparison is sound. The counters are plain ULONG variables written by the producer and read after join, so they need no atomics.

Whether a particular resize finds bytes in the ring depends on scheduling. Requiring at least one would be a flaky check. Instead the test counts the resizes after which bytes are still stored, which proves they were stored during the change too, and records the number as a test property. Someone who doubts that the cases carry data can look at it without the suite failing on a slow machine.

The two new fields of StressCase have default values of 0, so the existing entries stay as they are and never enter the resize branch. The existing lower bound on cReads also holds for the new cases, because one Read still takes at most cbRead bytes. Apart from the chrono header for the 10-second limit, the test needs nothing new from outside, and the opening comment has to mention the size changes.

@@ -1,9 +1,11 @@
 // CBuffer under load: a producer storing pieces of odd sizes and a consumer
 // draining into a file, concurrently; every byte must arrive once and in
-// order, through many wraps, waits and block renewals.
+// order, through many wraps, waits, block renewals and changes of the ring's
+// size in mid-stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,27 @@
   ULONG cbMaxPiece;  // producer pieces are 1 ... this, odd sizes mostly
   ULONG cbRead;      // consumer's piece, as the writer thread's 4096
   ULONG cbBatch;     // SetBatch (0: none); the producer's end calls Flush
+  // The size changes cResizes times in mid-stream, to cbOtherRing and back
+  // to cbRing in turn.
+  ULONG cbOtherRing = 0;
+  ULONG cResizes = 0;
 };
+
+// Asks for the new size until the ring has it: SetSize changes nothing while
+// a Read is writing or when the stored bytes do not fit. Called by the
+// producer, so that the ring can only drain meanwhile. The reader is woken
+// each time: the bytes left may be fewer than the batch it waits for. False
+// when the ring does not have the size after 10 s.
+bool ResizeRing(CBuffer& ring, ULONG cbNew) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    ring.SetSize(cbNew);
+    ring.WakeReader();
+    if (ring.Capacity() == cbNew) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < tEnd);
+  return false;
+}
 
 class RingStress : public WavDir, public ::testing::WithParamInterface<StressCase> {};
 
@@ -39,6 +61,11 @@
   ring.SetSize(c.cbRing);
   ASSERT_EQ(ring.Capacity(), c.cbRing);
   ring.SetBatch(c.cbBatch);
+  // Counted by the producer, read after its end.
+  ULONG cAsked = 0;     // resizes begun
+  ULONG cResized = 0;   // those that took effect
+  ULONG cOverfull = 0;  // those that left more bytes stored than the ring's size
+  ULONG cCarried = 0;   // those that left bytes stored
   CWav wav;
   WavFormat f{8, 8000, 1, 1};
   ASSERT_EQ(OpenMessage(wav, Path("stress.wav"), WAV_MODE_CREATE, &f), "");
@@ -53,6 +80,15 @@
       if (cb > c.cbTotal - i) cb = c.cbTotal - i;
       ring.Write(stream.data() + i, static_cast<ULONG>(cb), SEM_INDEFINITE_WAIT);
       i += cb;
+      // The resizes come at even distances over the stream.
+      if (cAsked < c.cResizes && i >= c.cbTotal / (c.cResizes + 1) * (cAsked + 1)) {
+        const ULONG cbNew = cAsked % 2 ? c.cbRing : c.cbOtherRing;
+        ++cAsked;
+        if (ResizeRing(ring, cbNew)) ++cResized;
+        const ULONG cbKept = ring.ulFill;  // can only have fallen since the resize
+        if (cbKept > ring.Capacity()) ++cOverfull;
+        if (cbKept != 0) ++cCarried;
+      }
       if ((ulSeed & 0x3F000) == 0) std::this_thread::yield();  // now and then let it drain
     }
     fDone = true;
@@ -68,6 +104,11 @@
   EXPECT_EQ(rc, NO_ERROR);
   EXPECT_EQ(ring.ulFill, 0u);
   EXPECT_GT(cReads, c.cbTotal / c.cbRead / 2);
+  EXPECT_EQ(cResized, c.cResizes);
+  EXPECT_EQ(cOverfull, 0u);
+  EXPECT_EQ(ring.Capacity(), c.cResizes % 2 ? c.cbOtherRing : c.cbRing);
+  // How many resizes met stored bytes is up to the scheduler: told, not checked.
+  RecordProperty("resizes_with_stored_bytes", static_cast<int>(cCarried));
   wav.Close();
 
   const std::string s = ReadFile(Path("stress.wav"));
@@ -93,7 +134,14 @@
         // The reader waits for whole pieces, as the writer thread does.
         StressCase{"batched", (1u << 20) + 7, 24u << 20, 9973, 65536, 65536},
         // A batch larger than the ring: the reader takes a full ring.
-        StressCase{"batch-above-capacity", 4099, 4u << 20, 997, 65536, 65536}),
+        StressCase{"batch-above-capacity", 4099, 4u << 20, 997, 65536, 65536},
+        // Shrunk and grown in turn; many pieces are larger than the small ring.
+        StressCase{"resized", 65537, 8u << 20, 9973, 4096, 0, 4099, 64},
+        // Both sizes above 1 MiB: renewals can fall between the resizes.
+        StressCase{"resized-renewing", (2u << 20) + 3, 24u << 20, 65521, 4096, 0,
+                   (1u << 20) + 5, 16},
+        // The batch fits into the larger ring only; the stream ends in the small one.
+        StressCase{"resized-batched", 262147, 8u << 20, 997, 65536, 65536, 4099, 15}),
     [](const ::testing::TestParamInfo<StressCase>& info) {
       std::string s = info.param.pszName;
       for (char& ch : s)
